The tests for the level threshold and the type filter leave gaps. After the threshold goes up to Fatal, no fatal exception is logged, so nothing shows that it still gets through. Both exception calls share one text, so a captured line does not reveal its call. The filter is tried with just two values, and the default settings are never read directly. Please cover both exception forms at all six thresholds, more filter positions, the defaults, and dropped calls of each level. Also check that IsEnabled agrees with what is written, since callers use it to skip costly arguments.

The tests that matter here are those about the two checks a call passes, the level threshold and the type filter. They sample these checks rather than cover them, and the samples are thinnest for the exception forms. The levelled calls all go through one private template in ILogger that asks IsEnabled first. The exception forms are separate virtual functions that EngineLogger overrides, so their checks can go wrong independently. That makes them the part I most want to pin down.

The present exception test logs one runtime_error through Error and Fatal at the default threshold, raises the threshold to Fatal and then logs only through Error. It expects two lines, both reading "save file truncated". Suppose the Fatal override passed the level Error to its check by mistake. The first two calls would still write and the last would still be dropped, so the count would stay at two and the test would pass, although fatal exceptions would vanish at the highest threshold.

The new version runs both exception calls at each threshold from 0 to 5. Up to 4, the number of Error, it expects two lines, and at 5 it expects one. With the same mistake, the round at threshold 5 would capture no line, and the size assertion would fail with "threshold 5" in its message. The old sequence of calls has no counterpart to that round.

The shared text is a second weakness of that test. When both calls write the same words under the same severity, a surviving line cannot be attributed to either call. I give the two exceptions different texts and compare the first line with the Error text and the last with the Fatal text. At threshold 5 the single line is both front and back, so I check the Error text only in the rounds where that line is expected.

For the Fatal text I use "reply {0} cut off at {", with a placeholder and a stray brace. An exception's message is not a format, and messages that quote outside input can easily contain braces. The header says that the exception forms write the exception's text without the prefix, so the captured line has to equal the message exactly. This adds a useful input at no cost in extra test code.

The filter test has two filter values today, "Network" and "network". The first is found in the middle of Vantor.Quillan.NetworkManager, and the second is there to show case-sensitivity. Neither touches the start of a name. If the match treated a find result of 0 as not found, "Network" would still behave correctly, because it begins at index 15. The filter "Vantor.Quillan." begins at index 0 in both names, so with that mistake both loggers would fall silent and the new case would fail.

I therefore turn that test into a table in which each filter has an expected answer for each of the two loggers. Besides the two existing values it holds "Service", which ends one name, the common beginning, one complete name, and that name with ".Pump" after it. The last one goes past the end of the name and has to match neither logger, because the name must contain the filter and not the other way round. A table suits this better than more hand-written sequences of calls, since every row needs the same steps.

Under the filter "Network" the old test logs the six levels and one Error exception through serviceLogger and expects nothing, then counts six lines from networkLogger. The new one logs the six levels and both exceptions through each logger. For "Network" that gives 0 lines for serviceLogger and 8 for networkLogger. So a Fatal exception has to respect the filter too, and the exception forms are also shown to write when their type passes. The threshold stays at Trace throughout, so the filter alone decides.

IsEnabled needs its own coverage because it is a public promise: it tells a caller whether a line would be written, so that costly arguments can be skipped. The tripwire test asks it about Fatal for a filtered type, but the threshold rounds and the old filter test never ask it. A wrong yes wastes work, and a wrong no makes a caller leave out a line that should appear. I add a helper, ExpectEnabledFrom, that checks all six levels against the lowest level expected to be enabled.

The helper takes a number rather than a yes or no because both situations fit into it. In the threshold test I pass the threshold, so at 3 the answers must be no for 0 to 2 and yes for 3 to 5. In the filter test I pass 0 for a logger that writes and 6 for one that is silent, since 6 lies above Fatal and no level reaches it. A failed expectation reports the type name and the level number, which is enough to find the logger and the level inside the helper's loop.

The defaults get a direct test as well. The existing default test infers the threshold from a dropped Warn and a written Error, but it does not read the settings. The new one expects GetLogLevel to return Error and GetTypeFilter to return an empty string, and then logs everything once. That must give four lines: the Error and Fatal lines and both exceptions. This also keeps a check of the exception forms without any explicit SetLogLevel, which the old exception test provided in its first two calls.

The tripwire test now covers the levels that it skipped. At present it sends the tripwire argument through Info below the default threshold and through Fatal under the filter. The new lines send Trace, Debug, Info and Warn at the default, Error with the threshold at Fatal, and then all six levels with the threshold at Trace and the filter at "Network". Fatal cannot be dropped by any threshold, so the filter is the only way to test it here.

I considered one large test over every combination of threshold, filter and call form, but decided against it. It would need to compute its expectations from the same rule as the logger, and a failure would be hard to read. Keeping one setting fixed while the other varies leaves each expectation easy to verify by hand. For the same reason I keep the line counts as literals, 8, 4, 2 and 1, instead of deriving them.

Some details need care. Inside the loops the sink has to be cleared before each group of calls, otherwise lines from the previous group would raise the count. The line count in the exception test has to be an assertion, because front and back on an empty vector would be undefined behaviour. The comment above that test speaks of three calls giving two lines, and the one above the tripwire test describes two calls, so both have to be rewritten to match. Nothing outside the tests needs to change: the getters, TypeName and IsEnabled are already public in EngineLogger.

@@ -43,9 +43,39 @@
         logger.Fatal("f {0}", 5);
     }
 
+    // Both exception forms, which exist for the two highest levels only. Their texts differ, so a
+    // captured line shows which call wrote it.
+    static void LogEveryException(const EngineLogger& logger) {
+        logger.Error(std::runtime_error(errorText));
+        logger.Fatal(std::runtime_error(fatalText));
+    }
+
+    // IsEnabled has to say yes from the level numbered lowest upwards and no below it. 6 lies above
+    // Fatal and so stands for a logger that writes nothing.
+    static void ExpectEnabledFrom(const EngineLogger& logger, int lowest) {
+        for (int level = 0; level <= 5; ++level) {
+            EXPECT_EQ(logger.IsEnabled(static_cast<LogLevel>(level)), level >= lowest)
+                << logger.TypeName() << " at level " << level;
+        }
+    }
+
+    static constexpr const char* errorText = "save file truncated";
+    // An exception's text is not a format, so its braces have to survive.
+    static constexpr const char* fatalText = "reply {0} cut off at {";
+
     // Created anew for each test, so it starts without lines from an earlier one.
     testsupport::CapturingLogSink capture;
 };
+
+// Four lines: the Error and Fatal calls, each in its levelled and its exception form.
+TEST_F(EngineLoggerTest, DefaultsAreLevelErrorAndNoFilter) {
+    EXPECT_EQ(EngineLogger::GetLogLevel(), LogLevel::Error);
+    EXPECT_EQ(EngineLogger::GetTypeFilter(), "");
+    ExpectEnabledFrom(serviceLogger, 4);
+    LogEveryLevel(serviceLogger);
+    LogEveryException(serviceLogger);
+    EXPECT_EQ(capture.Lines().size(), 4u);
+}
 
 // With the default threshold Error the warning is dropped, which leaves one line made of level,
 // type and text with bars between them.
@@ -76,6 +106,8 @@
     };
     for (int threshold = 0; threshold <= 5; ++threshold) {
         EngineLogger::SetLogLevel(static_cast<LogLevel>(threshold));
+        // Callers skip costly arguments on its word, so it has to agree with the lines below.
+        ExpectEnabledFrom(networkLogger, threshold);
         // Drops the lines of the round before, which would otherwise add to the count.
         capture.Clear();
         LogEveryLevel(networkLogger);
@@ -95,39 +127,59 @@
 
 TEST_F(EngineLoggerTest, TypeFilterSilencesEveryOtherTypeAtEveryLevel) {
     EngineLogger::SetLogLevel(LogLevel::Trace);
-    // The filter matches a part of the type name: "Network" is found in
-    // Vantor.Quillan.NetworkManager but not in Vantor.Quillan.LocalServerService.
-    EngineLogger::SetTypeFilter("Network");
-
-    LogEveryLevel(serviceLogger);
-    // The exception form has to pass the filter as well.
-    serviceLogger.Error(std::runtime_error("boom"));
-    EXPECT_TRUE(capture.Lines().empty());
-
-    LogEveryLevel(networkLogger);
-    EXPECT_EQ(capture.Lines().size(), 6u);
-
-    // The match is case-sensitive.
-    EngineLogger::SetTypeFilter("network");
-    capture.Clear();
-    LogEveryLevel(networkLogger);
-    EXPECT_TRUE(capture.Lines().empty());
-}
-
-// Three calls give two lines, since the last Error falls below the threshold Fatal. Exceptions are
-// written without level and type, and Error and Fatal share one severity.
+    // The filter matches any part of the type name, here Vantor.Quillan.LocalServerService and
+    // Vantor.Quillan.NetworkManager. The flags say which of the two loggers may write.
+    struct Case {
+        const char* filter;
+        bool service;
+        bool network;
+    };
+    const Case cases[] = {
+        {"Network", false, true},
+        // The match is case-sensitive.
+        {"network", false, false},
+        {"Service", true, false},
+        {"Vantor.Quillan.", true, true},
+        {"Vantor.Quillan.NetworkManager", false, true},
+        // The name has to contain the filter, not the other way round.
+        {"Vantor.Quillan.NetworkManager.Pump", false, false},
+    };
+    for (const Case& c : cases) {
+        EngineLogger::SetTypeFilter(c.filter);
+
+        // A logger that passes writes its six levels and both exceptions.
+        capture.Clear();
+        LogEveryLevel(serviceLogger);
+        LogEveryException(serviceLogger);
+        EXPECT_EQ(capture.Lines().size(), c.service ? 8u : 0u) << c.filter;
+        ExpectEnabledFrom(serviceLogger, c.service ? 0 : 6);
+
+        capture.Clear();
+        LogEveryLevel(networkLogger);
+        LogEveryException(networkLogger);
+        EXPECT_EQ(capture.Lines().size(), c.network ? 8u : 0u) << c.filter;
+        ExpectEnabledFrom(networkLogger, c.network ? 0 : 6);
+    }
+}
+
+// Both calls write up to the threshold Error, number 4; at Fatal only the Fatal call does.
+// Exceptions are written without level and type, and Error and Fatal share one severity.
 TEST_F(EngineLoggerTest, ExceptionFormsWriteTheBareTextAfterTheSameChecks) {
-    const std::runtime_error error("save file truncated");
-    serviceLogger.Error(error);
-    serviceLogger.Fatal(error);
-    EngineLogger::SetLogLevel(LogLevel::Fatal);
-    serviceLogger.Error(error);
-
-    const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.severity, LogSeverity::Exception);
-        EXPECT_EQ(line.text, "save file truncated");
+    for (int threshold = 0; threshold <= 5; ++threshold) {
+        EngineLogger::SetLogLevel(static_cast<LogLevel>(threshold));
+        capture.Clear();
+        LogEveryException(serviceLogger);
+
+        const bool errorPasses = threshold <= 4;
+        const auto lines = capture.Lines();
+        ASSERT_EQ(lines.size(), errorPasses ? 2u : 1u) << "threshold " << threshold;
+        if (errorPasses) {
+            EXPECT_EQ(lines.front().text, errorText);
+        }
+        EXPECT_EQ(lines.back().text, fatalText);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.severity, LogSeverity::Exception);
+        }
     }
 }
 
@@ -183,13 +235,24 @@
     }
 };
 
-// Tests both checks in turn: Info is dropped by the default threshold, then Fatal by the filter
-// although the level is at its lowest.
+// Tests both checks in turn: the default threshold drops the levels up to Warn and the threshold
+// Fatal drops Error, then the filter drops all six although the level is at its lowest.
 TEST_F(EngineLoggerTest, CallBelowTheThresholdFormatsNothing) {
     const Tripwire tripwire;
+    serviceLogger.Trace("{0}", tripwire);
+    serviceLogger.Debug("{0}", tripwire);
     serviceLogger.Info("{0}", tripwire);
+    serviceLogger.Warn("{0}", tripwire);
+    EngineLogger::SetLogLevel(LogLevel::Fatal);
+    serviceLogger.Error("{0}", tripwire);
+
     EngineLogger::SetLogLevel(LogLevel::Trace);
     EngineLogger::SetTypeFilter("Network");
+    serviceLogger.Trace("{0}", tripwire);
+    serviceLogger.Debug("{0}", tripwire);
+    serviceLogger.Info("{0}", tripwire);
+    serviceLogger.Warn("{0}", tripwire);
+    serviceLogger.Error("{0}", tripwire);
     serviceLogger.Fatal("{0}", tripwire);
     // IsEnabled takes the filter into account as well as the level, so even Fatal is off for this
     // type.
